Some failures in the word lookup tests are hard to read, and one problem goes unreported. If a fixture dictionary does not load, or loads out of order, nothing says so, and the trouble appears only as puzzling results in later checks, if at all. Please have the fixture report which dictionaries loaded and why any failed.

When a refused position moves the current word, the failure should name both positions, with dictionary ids in the hexadecimal form the constants use. When phrase marks differ, the failure should list found and expected marks readably, as offsets and lengths.

The fixture constructor creates the `Database`, calls `SetOrder` with a, b, c and d, calls `Load`, and stops there. `Load` returns nothing and keeps what it could not load in `Failures()`, which the constructor never reads. If one dictionary is rejected, the object still looks complete, and the first sign is some lookup giving an unexpected answer. Worse, a check that expects a refusal probably still passes when the dictionary that should have been consulted is missing, because an absent dictionary refuses everything.

So I want the check right after `Load`, where the cause is known. I collect the folder names in consultation order and compare them with a, b, c, d, or with a, c, d when the UTF-8 dictionary is left out. Names tell me more than a bare count: if c is rejected in the full fixture, a count says 3 instead of 4, while the list shows a, b, d against a, b, c, d. Comparing the list in order also covers `SetOrder`, since ties between dictionaries are broken by that order. The reasons from `Failures()` go into the message.

I considered failing whenever `Failures()` is not empty, but the loaded list is the better condition. It states directly what the tests need, and it also catches a dictionary that was never found and so left no failure entry. The reasons then serve as explanation only. If the order alone is wrong, the text after "load failures:" is simply empty, and the two printed lists show the problem.

An `EXPECT_EQ` in a constructor is legal in GoogleTest, whereas the `ASSERT_` macros are not, because they expand to a `return` with a void expression, which a constructor may not contain. A non-fatal check also fits here, since the remaining checks can still run. As far as I know each fixture is built once and shared, so the message would appear in the first test that uses it and not be repeated in later ones. That is enough to point at the cause.

The second weak spot is the loop over positions that must be refused. The refusal check prints the id in decimal, so `{D, 250}` appears as "212 250" although the constant is written 0xD4. The check after it, that the current index is still 53, prints no position at all, so a failure there does not say which of the four attempts moved the word. It also looks only at the index and ignores the dictionary. With a small text form for a `WordPosition`, `{D, 250}` reads "D4:250", and comparing the current word with "D4:53" covers the dictionary and the index together. This is stricter than the present check, and it holds today because 53 was selected from a window in dictionary D.

The third is the comparison of marks. `Mark` has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the bytes of each object. I keep the vector comparison exactly as strict and add both lists to the message. Marks `{0, 3}` and `{4, 3}` read "0+3 4+3", offset then length, and an empty list reads "none", so a phrase that should match nothing gives a clear message too.

A `PrintTo` overload for `Mark` would be the usual GoogleTest route. It would have to sit in the global namespace with `Mark` to be found, and defining it in one test source while another prints the same type without it risks an inconsistent program. Two local overloads of `Describe` avoid that and serve both kinds of message. They need a string stream for the hexadecimal digits, hence the `<sstream>` header.

Nothing in the lookup itself has to change. What needs confirming in a run is that both fixtures load exactly the expected names. To see the messages, I would temporarily break one dictionary's data, or one expected mark, and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 #include "Dictionary_fixture.h"
 #include "Test_folder.h"
@@ -21,6 +22,28 @@
 constexpr std::uint32_t B = 0xB2; // UTF-8
 constexpr std::uint32_t C = 0xC3; // Windows-1251, after both
 constexpr std::uint32_t D = 0xD4; // 250 numbered words
+
+// A position for a failure message, the id in hexadecimal as above: "D4:250".
+std::string Describe(WordPosition position)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << position.dicId << std::dec << ":" << position.index;
+    return text.str();
+}
+
+// Marks for a failure message, each as offset+length: "0+3 4+3".
+std::string Describe(const std::vector<Mark> &marks)
+{
+    if (marks.empty())
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const Mark &mark : marks) {
+        text << separator << mark.start << "+" << mark.count;
+        separator = " ";
+    }
+    return text.str();
+}
 
 std::vector<FixtureEntry> NumberedWords()
 {
@@ -69,6 +92,18 @@
         database = std::make_unique<Database>(folder.Path(), nullptr);
         database->SetOrder({"a", "b", "c", "d"});
         database->Load();
+
+        // A missing dictionary refuses everything, so rows expecting a refusal would not show it.
+        const std::vector<std::string> expected = withUtf8
+            ? std::vector<std::string>{"a", "b", "c", "d"}
+            : std::vector<std::string>{"a", "c", "d"};
+        std::vector<std::string> loaded;
+        for (std::int32_t i = 0; i < database->GetCount(); ++i)
+            loaded.push_back(database->GetDictionary(i)->GetFolderName());
+        std::string reasons;
+        for (const LoadFailure &failure : database->Failures())
+            reasons += "\n" + failure.name + ": " + failure.reason;
+        EXPECT_EQ(loaded, expected) << "load failures:" << reasons;
     }
 
     const Database &Get() const { return *database; }
@@ -287,8 +322,8 @@
     // word.
     const WordPosition outside[] = {{D, 250}, {D, -1}, {0x99, 0}, {0, 0}};
     for (const WordPosition position : outside) {
-        EXPECT_FALSE(lookup.Select(position)) << position.dicId << " " << position.index;
-        EXPECT_EQ(lookup.Current().index, 53);
+        EXPECT_FALSE(lookup.Select(position)) << Describe(position);
+        EXPECT_EQ(Describe(lookup.Current()), "D4:53") << "after " << Describe(position);
     }
 }
 
@@ -321,7 +356,9 @@
         EXPECT_TRUE(article.found) << row.name;
         EXPECT_EQ(article.text, row.text) << row.name;
         EXPECT_EQ(article.headwordCharacters, row.headwordCharacters) << row.name;
-        EXPECT_EQ(lookup.Marks(row.phrase), row.marks) << row.name;
+        const std::vector<Mark> marks = lookup.Marks(row.phrase);
+        EXPECT_EQ(marks, row.marks) << row.name << ": found " << Describe(marks) << ", expected "
+                                    << Describe(row.marks);
     }
 
     // After a Find that fails there is no article and nothing to mark.
